The variable command tests are too easy to satisfy. On "abcdefg", strslice with left, 2, 3 and with right, 2, 3 gives the same "cde", so with a length given the two sides are not told apart. Counting down is tested only from an unset variable, the case commands only on plain letters, and joined text is only joined again or printed. Please cover these cases, including repeated slicing of one variable, so that a mistake in these commands shows up. The commands themselves stay as they are.

SliceFromEitherSide starts from "abcdefg" and cuts ~l with left, 2, 3 and ~r with right, 2, 3. Seven letters minus two on either side leaves the same middle three, so both variables hold "cde". A strslice that ignored its side whenever a length is given would still pass those two checks. The row does slice from the right with right, 1, 0, but there the length is 0, which means everything that remains. So the combination of a side and a real length is not pinned down.

The smallest cure is numbers that are not symmetric on this text. With left, 1, 2 the result is "bc", and with right, 1, 2 it is "ef": the "g" is skipped and the last two letters of "abcdef" are taken. If the side were ignored, both would be "bc" and the expected line would not match. I also want slices that reach the far end exactly, so left, 4, 3 gives "efg" and right, 4, 3 gives "abc". Skipping six letters with length 0 leaves "g" from the left and "a" from the right. Printing ~s at the end confirms that slicing the copies leaves the source alone. I keep the present row unchanged, because its echo lines are checks in their own right, and I put the reason for the second set of numbers in the comment above the table.

A second slicing case works on one variable twice. "<name>" loses its first character and then its last, which leaves "name". This pins down that the second strslice starts from the result of the first one.

For counting, the present row ends in 2, 4294967295 and 0. The 4294967295 comes from decrementing the unset ~z, so decrement is never applied to a value that setvar has stored. The new script takes 9 up to 10 and 10 down to 9, where the number of digits changes. It also takes 4294967295 down to 4294967294, which a signed or saturating conversion would get wrong, and a stored "0" down to 4294967295, the same result as for the unset variable. For case conversion, the output "MIXED mixed" shows letters only. "Log-7 of 12" has to become "LOG-7 OF 12" and "REPORT_12.TXT" has to become "report_12.txt", so digits, spaces and punctuation must come through untouched.

The last case lets joined text go through the other commands, whereas the present row finishes by printing "done <x12>0". Joining 1 and 9 gives "19", which increment has to read as one number and turn into 20. Joining "<", "x", that 20 and ">" gives "<x20>", strupper makes it "<X20>", and left, 1, 3 cuts out "X20". The printed line is then "j=X20 n=20".

I keep to command spellings that the table already uses and to print calls no longer than the present ones, since the parser checks argument counts and I would have to look up any upper limit. I also leave out a length greater than what remains and a second strprint into the same variable, because what they should give still has to be checked in the commands. ScriptCase already supports all of this through its script and lines fields, and its default of 0 errors also makes each new script fail if a command counts an error. No check function is needed, so the table keeps its present form.

@@ -10,8 +10,25 @@
 // two increments, an unset ~z drops to 4294967295, and 4294967295 goes up to 0. strslice skips
 // characters from the given side and then takes a number of them: left, 2, 3 turns "abcdefg" into
 // "cde". A length of 0 takes all that remains, so right, 1, 0 gives "abcdef", and skipping 10
-// leaves nothing.
+// leaves nothing. On seven letters right, 2, 3 gives "cde" as well, so SidesOfASliceDiffer slices
+// with numbers that tell the two sides apart.
 const ScriptCase VARIABLES_CASES[] = {
+    {.name = "SidesOfASliceDiffer",
+     .script = "setvar ~s, \"abcdefg\";\n"
+               "setvar ~a, ~s; strslice ~a, left, 1, 2;\n"
+               "setvar ~b, ~s; strslice ~b, right, 1, 2;\n"
+               "setvar ~c, ~s; strslice ~c, left, 4, 3;\n"
+               "setvar ~d, ~s; strslice ~d, right, 4, 3;\n"
+               "setvar ~e, ~s; strslice ~e, left, 6, 0;\n"
+               "setvar ~f, ~s; strslice ~f, right, 6, 0;\n"
+               "print ~a, \" \", ~b, \" \", ~c, \" \", ~d;\n"
+               "print ~e, \" \", ~f, \" \", ~s;\n",
+     .lines = {"bc ef efg abc", "g a abcdefg"}},
+    {.name = "SliceOfASliceDropsBothEnds",
+     .script = "setvar ~t, \"<name>\";\n"
+               "strslice ~t, left, 1, 0; strslice ~t, right, 1, 0;\n"
+               "print \"t=\", ~t;\n",
+     .lines = {"t=name"}},
     {.name = "SliceFromEitherSide",
      .script = "setvar ~s, \"abcdefg\";\n"
                "setvar ~l, ~s; strslice ~l, left, 2, 3;\n"
@@ -27,12 +44,30 @@
                "increment ~n; increment ~n; decrement ~z; setvar ~big, \"4294967295\"; increment ~big;\n"
                "print ~u, \" \", ~w, \" \", ~n, \" \", ~z, \" \", ~big;\n",
      .lines = {"MIXED mixed 2 4294967295 0"}},
+    {.name = "CountingGoesOnFromASetValue",
+     .script = "setvar ~n, \"9\"; increment ~n;\n"
+               "setvar ~m, \"10\"; decrement ~m;\n"
+               "setvar ~top, \"4294967295\"; decrement ~top;\n"
+               "setvar ~low, \"0\"; decrement ~low;\n"
+               "print ~n, \" \", ~m, \" \", ~top, \" \", ~low;\n",
+     .lines = {"10 9 4294967294 4294967295"}},
+    {.name = "CaseCommandsLeaveDigitsAndMarks",
+     .script = "setvar ~u, \"Log-7 of 12\"; strupper ~u; setvar ~w, \"REPORT_12.TXT\"; stringlower ~w;\n"
+               "print ~u, \" \", ~w;\n",
+     .lines = {"LOG-7 OF 12 report_12.txt"}},
     {.name = "PrintBuildsItsTextWithoutAnEcho",
      .script = "setvar ~f, \"x\";\n"
                "strprint ~p, \"<\", ~f, 12, \">\"; stringjoin ~j, ~p, @none.count;\n"
                "print \"done \", ~j;\n",
      .lines = {"Script Engine: Line 2: Executing strprint. Parameter(s):  ~p  \"<\"  ~f  12  \">\"", "done <x12>0"},
      .absent = {"Script Engine: Line 3:"}},
+    {.name = "JoinedTextGoesThroughTheOtherCommands",
+     .script = "setvar ~f, \"x\";\n"
+               "strprint ~n, 1, 9; increment ~n;\n"
+               "stringjoin ~j, \"<\", ~f, ~n, \">\";\n"
+               "strupper ~j; strslice ~j, left, 1, 3;\n"
+               "print \"j=\", ~j, \" n=\", ~n;\n",
+     .lines = {"j=X20 n=20"}},
     {.name = "BadPrintValuesAreReportedAndLeftOut",
      .script = "print \"a\", @l.name, \"b\", $i.name, \"c\";\n",
      .lines = {"Script Engine: Runtime Error on line 1 - Object member is invalid",
